Texts from the string tables may use "\r\n" line ends, but the localizer handles those correctly only for texts shown whole. When such a string is a list, the items of combo boxes and list widgets, the tab texts and the popup titles keep a stray '\r' at the end. An empty line also no longer ends an item list, so entries after it appear too. Menu item texts cut to their limit can end in half a line break. "\r\n" should give the same result as "\n" everywhere a table text is shown, length limits included. Strings without "\r\n" must look as they do today.

The localizer already intends "\r\n" to read as "\n": `ToQString` replaces one with the other before it returns. The trouble is when that happens. `ToQString` is the last step before a text reaches a widget, and for some texts the string has been split or cut by then.

For a label, a button or a window title the order does no harm, because `ToQString` receives the whole string and sees both characters of the pair together. For a combo box the code first calls `resources::SplitListString` on the raw string and only then passes each piece through `ToQStringList` to `ToQString`. The split consumes the '\n', so the piece holds a lone '\r' at its end, and the replacement finds no "\r\n" to act on.

Take the control string "One\r\nTwo\r\n\r\nThree" on a combo box. Today the split at '\n' gives "One\r", "Two\r", "\r" and "Three". None of these is empty, so the rule that a list ends at its first empty piece does not apply, and the combo box gets four items, three of them carrying a '\r'. With the line ends unified first, the string is "One\nTwo\n\nThree", the third piece is empty, and the combo box gets "One" and "Two", exactly as it would for a string written with '\n'.

The list widget takes the same path, and so do both tab branches through `SetTabTexts`. On a tab bar with four tabs, that string today relabels all four, the third with nothing but '\r'. Afterwards it relabels the first two, and the others keep their texts, which is what a '\n' string already does.

Popup titles have the same fault in `PopupTitler`. The popup string "&File\r\n&Edit" gives the first popup the title "&File\r" today and "&File" afterwards. Empty pieces are kept for popups, so "&File\r\n\r\n&View" still leaves "&View" to the third popup. The first title loses its '\r', and the second changes from "\r" to an empty text.

Menu item texts are not split but they are cut, by `resources::MenuItemText`, to 126 UTF-16 units. If 125 ordinary characters are followed by "\r\n" and more text, the cut falls between the two characters and the action's text ends in '\r'. With the conversion first, the 126th unit is the '\n' itself and no half pair can arise from the cut.

This ordering also affects how much text fits. The cuts now count a "\r\n" as one unit instead of two, so a long string with such line ends may show slightly more of its tail than it does today. I regard that as part of the fix, because otherwise the same text would be cut at different places depending on how its line ends were written.

The smallest remedy would be to strip a trailing '\r' in `ToQStringList`. I reject it because it comes after the split: the blank line has already been taken for an item, and the limits have already been applied to the longer text. It would also miss the menu item, which goes straight to `ToQString` without passing through a list.

Another possibility is to convert inside `Lookup` and keep returning a plain `std::u16string`. That would give the right results, but nothing in the type would say that the conversion has taken place, and every call site would still choose its own sequence of splitting, cutting and converting. That freedom is what allowed the present mistake, so I prefer to remove it.

I therefore give `Lookup` a small result type, `TableText`, whose constructor unifies the line ends. Its members hand out the forms this code needs: the whole text, the menu item text, the list items and the popup titles. A caller receives a finished `QString` or `QStringList`, so it cannot split the raw string by accident. `ToQString` becomes a pure conversion, since the replacement has already been made by then.

The constructor has to treat odd input as the old replacement did. It drops a '\r' only when the next unit is '\n', so a lone '\r' inside a text stays, and so does one at the very end of the string. For "\r\r\n" the first '\r' is kept and the second dropped, which gives "\r\n", the same as a single pass of `QString::replace`. Texts shown whole thus come out unchanged.

The other conditions stay as they are. `Lookup` still returns nothing for an id below 0 or above 65535, and nothing when the tables have no string. The branches in `LocalizeControl` still test the optional, so a missing string still adds no items and sets no tab texts, and an action whose id has no string still gets an empty text. `SetTabTexts` still stops at the smaller of the tab count and the number of texts. The index in `PopupTitler` becomes a `qsizetype` to match `QStringList::size()`, which avoids a comparison between signed and unsigned values.

No caller has to change. The about box, the general page and the tray menu go through `LocalizeWindow` and `LocalizeMenu`, whose signatures stay the same. Whether the built-in tables currently contain any list with "\r\n" still has to be checked. `InterfaceStrings` also accepts tables supplied by a tool or a test, though, and the existing replacement shows that such line ends are expected.

Tests can use an own `StringTable` for this. They should pin down the "One\r\nTwo\r\n\r\nThree" string on a combo box, a list widget and a tab bar, a popup string with two titles, and a menu item whose pair straddles the 126-unit limit. Each result should equal that of the same string written with '\n'. A label with "a\r\nb" should still show "a\nb", and a lone '\r' should survive, so that the conversion does not grow broader than it was.

@@ -44,17 +44,8 @@
     return id;
 }
 
-// String ids are 16-bit; an id outside that range has no string.
-std::optional<std::u16string> Lookup(const resources::InterfaceStrings& strings, resources::StringSet set, int id) {
-    if (id < 0 || id > std::numeric_limits<std::uint16_t>::max())
-        return std::nullopt;
-    return strings.LoadStringUtf16(set, static_cast<std::uint16_t>(id));
-}
-
 QString ToQString(std::u16string_view text) {
-    QString result = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return result;
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QStringList ToQStringList(const std::vector<std::u16string>& pieces) {
@@ -65,38 +56,71 @@
     return list;
 }
 
-void SetTabTexts(QTabBar* bar, const std::vector<std::u16string>& pieces) {
-    const auto count = std::min(static_cast<std::size_t>(bar->count()), pieces.size());
-    for (std::size_t i = 0; i < count; ++i)
-        bar->setTabText(static_cast<int>(i), ToQString(pieces[i]));
-}
-
-void LocalizeControl(QWidget* widget, const std::optional<std::u16string>& text) {
+// A text from the string tables in the forms the widgets take. "\r\n" becomes "\n" here,
+// before any split or cut: a piece keeps no '\r' of a separator, an empty line is an empty
+// piece, and a line end counts as one unit towards the length limits.
+class TableText {
+public:
+    explicit TableText(std::u16string_view raw) {
+        text_.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const bool startsLineEnd = raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n';
+            if (!startsLineEnd)
+                text_.push_back(raw[i]);
+        }
+    }
+
+    QString Whole() const { return ToQString(text_); }
+    QString MenuItem() const { return ToQString(resources::MenuItemText(text_)); }
+    QStringList ListItems() const { return ToQStringList(resources::SplitListString(text_)); }
+    QStringList PopupTitles() const { return ToQStringList(resources::SplitPopupTitles(text_)); }
+
+private:
+    std::u16string text_;
+};
+
+// String ids are 16-bit; an id outside that range has no string.
+std::optional<TableText> Lookup(const resources::InterfaceStrings& strings, resources::StringSet set, int id) {
+    if (id < 0 || id > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    const auto raw = strings.LoadStringUtf16(set, static_cast<std::uint16_t>(id));
+    if (!raw)
+        return std::nullopt;
+    return TableText(*raw);
+}
+
+void SetTabTexts(QTabBar* bar, const QStringList& texts) {
+    const auto count = std::min(static_cast<qsizetype>(bar->count()), texts.size());
+    for (qsizetype i = 0; i < count; ++i)
+        bar->setTabText(static_cast<int>(i), texts.at(i));
+}
+
+void LocalizeControl(QWidget* widget, const std::optional<TableText>& text) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->clear();
         if (text)
-            combo->addItems(ToQStringList(resources::SplitListString(*text)));
+            combo->addItems(text->ListItems());
         return;
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->clear();
         if (text)
-            list->addItems(ToQStringList(resources::SplitListString(*text)));
+            list->addItems(text->ListItems());
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         if (text)
-            SetTabTexts(tabs->tabBar(), resources::SplitListString(*text));
+            SetTabTexts(tabs->tabBar(), text->ListItems());
         return;
     }
     if (auto* tabBar = qobject_cast<QTabBar*>(widget)) {
         if (text)
-            SetTabTexts(tabBar, resources::SplitListString(*text));
+            SetTabTexts(tabBar, text->ListItems());
         return;
     }
     if (!text)
         return;
-    const QString value = ToQString(*text);
+    const QString value = text->Whole();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -127,13 +151,13 @@
 public:
     PopupTitler(const resources::InterfaceStrings& strings, int menuId) : strings_(strings) {
         if (const auto text = Lookup(strings, resources::StringSet::Popup, menuId))
-            titles_ = resources::SplitPopupTitles(*text);
+            titles_ = text->PopupTitles();
     }
 
     // A popup takes the next title, then its items and inner popups follow.
     void Popup(QMenu* menu) {
         if (next_ < titles_.size())
-            menu->setTitle(ToQString(titles_[next_++]));
+            menu->setTitle(titles_.at(next_++));
         Items(menu->actions());
     }
 
@@ -143,15 +167,15 @@
                 Popup(inner);
             } else if (const auto id = CommandId(action)) {
                 const auto text = Lookup(strings_, resources::StringSet::Control, *id);
-                action->setText(text ? ToQString(resources::MenuItemText(*text)) : QString());
+                action->setText(text ? text->MenuItem() : QString());
             }
         }
     }
 
 private:
     const resources::InterfaceStrings& strings_;
-    std::vector<std::u16string> titles_;
-    std::size_t next_ = 0;
+    QStringList titles_;
+    qsizetype next_ = 0;
 };
 
 } // namespace
@@ -201,7 +225,7 @@
     }
     if (HasPart(parts, LocalizeParts::OwnText)) {
         if (const auto title = Lookup(strings, resources::StringSet::Control, windowId))
-            window->setWindowTitle(ToQString(*title));
+            window->setWindowTitle(title->Whole());
     }
 }
 
